A colour-mapped Targa header whose map cannot colour any pixel gets the wrong verdict. With no map at all it is called unsupported, as if the file were sound but of a kind we do not read. With an empty map, or one starting beyond every index its pixels can hold, it may even be accepted. Report all of these as damaged, so users learn the file is broken.

Decodable has to answer two questions about a header: whether it breaks the format, and whether it describes a kind of picture that we read. At present the switch on BaseType() folds the second question and part of the first into one bool, known, and a false value can only become Unsupported. A mapped type with ColourMapType 0 therefore ends as Unsupported, although PictureStatus keeps Damaged for data that breaks its format. MapLength and MapFirst are not looked at there at all, so a mapped header whose map is useless passes as Ok, and the picture probably comes out entirely black with no error.

Take Type 1, Depth 8 and ColourMapType 0, with a valid size. The kMapped case sets known to false and the result is Unsupported; it should be Damaged. Now take Type 9, Depth 8, ColourMapType 1, MapEntryBits 24 and MapLength 0. Every present condition holds, so the result is Ok, and this should be Damaged too. The same goes for a map of 16 entries with MapFirst 256 under Depth 8: a one-byte index ends at 255, so it reaches none of the entries.

I put the question of whether the map can be reached into Header, beside PixelBytes() and MapBytes(), because it depends only on header fields. In Decodable I drop known and let each case return the status that fits its own cause. The mapped case tests the map before the depth and before the entry size, since a mapped picture with no usable map is broken whatever those two say. The alternative is to count out-of-range indexes while rows are converted and fail there. That would refuse pictures with a few stray indexes, which is a much harsher rule, and it would come only after the bitmap is allocated. The header already settles the cases I care about.

The boundaries need care. MapFirst 255 with one entry stays acceptable at Depth 8, because index 255 names that entry. At Depth 16 any MapFirst can be reached, since both the field and the index are 16 bits wide. Two combinations move from Unsupported to Damaged as a side effect of the order: a mapped type without a usable map at an unread depth such as 24, and an empty map with an unread entry size such as 12 bits. Both are contradictory headers, so I want that. True-colour and grey types keep their depth rules, and a map they carry still has its entry size checked, now after the switch.

Tests should pin Damaged for the missing map, the empty map and MapFirst 256 at Depth 8, in plain and run-length types. They should pin Ok for MapFirst 255 at Depth 8 and for MapFirst 256 at Depth 16, given complete data. Unsupported should stay pinned for a mapped picture with a sound map at Depth 24 and for an unknown type. The existing Targa tests ask that broken data does not decode to Ok, which still holds because no refused header becomes accepted.

@@ -44,6 +44,13 @@
   int PixelBytes() const { return (Depth + 7) / 8; }
   // 256 entries of 24 bits give 768 bytes; with no map (type 0) nothing is skipped for it.
   size_t MapBytes() const { return ColourMapType == 1 ? size_t(MapLength) * ((MapEntryBits + 7) / 8) : 0; }
+  // Whether at least one index a pixel can hold names a map entry. A one-byte index ends at 255, so
+  // a map whose first entry is 256 or later is out of its reach; a two-byte index reaches any
+  // MapFirst.
+  bool MapReachable() const {
+    if (ColourMapType != 1 || MapLength == 0) return false;
+    return PixelBytes() > 1 || MapFirst < 256;
+  }
 };
 
 // Values are little-endian in file order; the two origin fields are read only to step past them,
@@ -72,17 +79,25 @@
   // The size check comes first, so its status wins over any format problem.
   if (const PictureStatus size = CheckSize(h.Width, h.Height, limits); size != PictureStatus::Ok) return size;
   if (h.ColourMapType > 1) return PictureStatus::Damaged;
+  switch (h.BaseType()) {
+    case kMapped:
+      // Mapped pixels without a map to look them up in break the format, whatever the depth or the
+      // entry size; only a sound map makes those a question of what is supported.
+      if (!h.MapReachable()) return PictureStatus::Damaged;
+      if (h.Depth != 8 && h.Depth != 16) return PictureStatus::Unsupported;
+      break;
+    case kTrueColour:
+      if (!IsEntryDepth(h.Depth)) return PictureStatus::Unsupported;
+      break;
+    case kGrey:
+      if (h.Depth != 8 && h.Depth != 16) return PictureStatus::Unsupported;
+      break;
+    default: return PictureStatus::Unsupported;
+  }
   // Map entries are checked whenever a map is present, even for true-colour and grey types that
   // never use it.
   if (h.ColourMapType == 1 && !IsEntryDepth(h.MapEntryBits)) return PictureStatus::Unsupported;
-  bool known = false;
-  switch (h.BaseType()) {
-    case kMapped: known = h.ColourMapType == 1 && (h.Depth == 8 || h.Depth == 16); break;
-    case kTrueColour: known = IsEntryDepth(h.Depth); break;
-    case kGrey: known = h.Depth == 8 || h.Depth == 16; break;
-    default: break;
-  }
-  return known ? PictureStatus::Ok : PictureStatus::Unsupported;
+  return PictureStatus::Ok;
 }
 
 // Widens 5 bits to 8 by repeating the top bits in the low ones: 31 gives 255, 16 gives 128 | 4 =
